Several worm movement tests promise more than they check. The one named for standing still until a key is queued never queues a key. The speed item test would not notice a step taken too early. The test for an arrow entered along its direction enters it from the side. Two tests with a second worm barely check that this worm is left alone. Make these tests prove what they claim. Also cover a right turn, an arrow that starts a standing worm, and a moving worm whose queued turn is blocked by another worm. The rules themselves must not change.

The fault here lies in the tests and not in the rules. Several cases carry a name or a comment that states a behaviour, while their checks would still pass if that behaviour were broken. I want each of those statements backed by a check, and I want the rules to stay exactly as they are.

The clearest example is StandsStillUntilAKeyIsQueued. It runs three steps, finds the head at (2, 1) and stops there. The word "until" is never exercised, so a worm that ignored every key would pass this case. I keep the standing part, check that the direction is DIR_NONE, then queue DIR_RIGHT and run one step. The head must then be at (3, 1), and that cell must carry CREATURE_WORM_CURRENT.

SpeedItemsChangeThePaceAndKeepTheLength has a subtler gap. After the '+' it jumps 150 ms in a single Step and finds that the '-' has been eaten. That shows a step is due by 150 ms, but it cannot show that none is due sooner, because the game is never asked in between. The stepInterval field is compared with 150u, yet nothing ties that field to the moment when the worm really moves.

With concrete times, Prepare sets the clock to 10000, so the first worm step happens at 10200 and puts the head at (3, 1). The present lines look next at 10350. If the pass moved the worm at 10340 already, they would not notice. The new lines look at 10340, where the head must still be at (3, 1), and then at 10350, where it must be at (4, 1).

The slower pace deserves the same treatment, because today nothing moves after the '-' is eaten. From 10350 the interval is 200 ms, so at 10540 the head must still be at (4, 1), and at 10550 it must be at (5, 1). The name also promises that the length is kept, but the length is compared only after the '+'. I compare it with 2 after the '-' as well.

I considered many small steps of 10 ms for this case. One probe just before the due time and one exactly on it give the same information at each pace, and they keep the case short. The total of 140 and 10 is the old 150, so the existing expectation that the step comes by then is retained.

The arrow case has a wrong name. AnArrowEnteredAlongItsDirectionKeepsTheWormGoing sends a worm moving right onto an up arrow, which is an entry from the side, and then expects it to go up. That behaviour is worth keeping, so its checks stay as they are under the name AnArrowEnteredFromTheSideTurnsTheWorm. The old name goes to a case that fits it: a right arrow at (3, 1), entered by a worm moving right, which lives and goes on to (4, 1).

The turn case next to it says that a turn under a standing head gives no direction, but it checks only the position. A direction check with DIR_NONE closes that gap. The natural counterpart is an arrow under a standing head, which does start the worm: the declaration of StartDirectionFromArrow says that such an arrow gives the first direction at level start. I use an up arrow at (2, 2) and no key at all, so a move to (2, 1) can come only from the arrow.

A moving worm that meets a right turn object is the mirror of the left turn case, which ends with the worm heading DIR_UP. A mix-up in the right turn would go unnoticed by that case. Moving right and turning right must lead down, so the head goes from (4, 1) to (4, 2). I place the object code directly in the cell's first object slot, as the standing turn case does, so I do not depend on a map character that these lines do not use.

The switch case looks at the ground once after two further passes. If each pass toggled the cell, the ground would go from 70 to its former value and back to 70, and the ground check would pass. The sound list would probably expose this, but only if each toggle also plays its sound. Checking head, ground and sounds after each of the two passes makes the ground check useful by itself, since a first unwanted toggle is seen before a second one can cancel it.

In the case where a worm runs into another worm's body, worm 1 is compared only by its state. A collision that shortened or moved it would leave that check satisfied. I add its head at (4, 2), its length of 2 and the body code at (4, 1). I deliberately do not pin the code of its head cell, because the death of the current worm may well make the other one current, and that question does not belong to this case.

AQueuedTurnIntoACreatureIsNotTaken says in its comment that the worm has no direction, but it never reads the direction. It also says nothing about the worm that blocks the way. I check both, and then queue DIR_DOWN to show that the refused key leaves nothing behind that holds the worm: the head must go from (2, 2) to (2, 3).

That case covers only a standing worm, so I add one for a moving worm. Worm 1 moves right to (3, 2), where worm 0's head lies directly above it at (3, 1), and the up key is queued. The next step must go straight on to (4, 2) with the direction still DIR_RIGHT. I stop there on purpose: whether the refused key then waits for a later opening or is dropped is a separate rule, and I would have to check it in the turning code before pinning it.

Each new expectation rests on a behaviour that the surrounding comments, the existing checks or the declarations in the rules already state. Nothing needs a new helper, because HeadAt, WormAt, Creature and Step cover all of it. The creature layer check inside Step also runs on every new step, so the added cases are held to the same consistency as the old ones.

@@ -10,13 +10,20 @@
 // changes the pace.
 class WormStep : public RulesTest {};
 
-// A worm with an empty queue and no arrow under its head stays put through 600 ms of steps.
+// A worm with an empty queue and no arrow under its head stays put through 600 ms of steps. Once
+// the right key is queued, the next step takes it to (3, 1).
 TEST_F(WormStep, StandsStillUntilAKeyIsQueued) {
     Build({"#######", "#bW...#", "#######"});
     Prepare();
     WormSteps(3);
     EXPECT_TRUE(HeadAt(WormAt(0), 2, 1));
     EXPECT_EQ(Creature(2, 1), CREATURE_WORM_CURRENT);
+    EXPECT_EQ(WormAt(0).direction, DIR_NONE);
+    game.SteerCurrentWorm(DIR_RIGHT);
+    WormSteps(1);
+    EXPECT_TRUE(HeadAt(WormAt(0), 3, 1));
+    EXPECT_EQ(Creature(3, 1), CREATURE_WORM_CURRENT);
+    EXPECT_EQ(WormAt(0).direction, DIR_RIGHT);
 }
 
 // The head is at (3, 1) after one step, then (4, 1) and (5, 1). The third of those steps meets the
@@ -111,18 +118,28 @@
 }
 
 // '+' sets index 7, a 150 ms step. The next step, 150 ms later, takes '-' and goes back to 8 and
-// 200 ms.
+// 200 ms. At each pace the head is looked at 10 ms early, when it must not have moved, and then on
+// time.
 TEST_F(WormStep, SpeedItemsChangeThePaceAndKeepTheLength) {
     Build({"########", "#bW+-..#", "########"});
     Prepare();
     game.SteerCurrentWorm(DIR_RIGHT);
     WormSteps(1);
+    EXPECT_TRUE(HeadAt(WormAt(0), 3, 1));
     EXPECT_EQ(WormAt(0).speedIndex, 7);
     EXPECT_EQ(WormAt(0).stepInterval, 150u);
     EXPECT_EQ(WormAt(0).length, 2);
-    Step(150);
+    Step(140);
+    EXPECT_TRUE(HeadAt(WormAt(0), 3, 1));
+    Step(10);
+    EXPECT_TRUE(HeadAt(WormAt(0), 4, 1));
     EXPECT_EQ(WormAt(0).speedIndex, 8);
     EXPECT_EQ(WormAt(0).stepInterval, 200u);
+    EXPECT_EQ(WormAt(0).length, 2);
+    Step(190);
+    EXPECT_TRUE(HeadAt(WormAt(0), 4, 1));
+    Step(10);
+    EXPECT_TRUE(HeadAt(WormAt(0), 5, 1));
     EXPECT_EQ(sound.names, (std::vector<std::string>{"WormSpeedUp", "WormSpeedDown"}));
 }
 
@@ -139,6 +156,19 @@
     EXPECT_EQ(WormAt(0).direction, DIR_UP);
 }
 
+// The mirror case: the right turn at (4, 1) sends a worm that moves right down to (4, 2).
+TEST_F(WormStep, FollowsARightTurnUnderItsHead) {
+    Build({"#######", "#bW...#", "#.....#", "#######"});
+    game.play.field.CellAt(4, 1).objects[0] = OBJ_TURN_RIGHT;
+    Prepare();
+    game.SteerCurrentWorm(DIR_RIGHT);
+    WormSteps(2);
+    EXPECT_TRUE(HeadAt(WormAt(0), 4, 1));
+    WormSteps(1);
+    EXPECT_TRUE(HeadAt(WormAt(0), 4, 2));
+    EXPECT_EQ(WormAt(0).direction, DIR_DOWN);
+}
+
 // A turn object under a standing head gives it no direction.
 TEST_F(WormStep, ATurnUnderAStandingWormDoesNotStartIt) {
     Build({"#######", "#.....#", "#bW...#", "#######"});
@@ -146,11 +176,39 @@
     Prepare();
     WormSteps(2);
     EXPECT_TRUE(HeadAt(WormAt(0), 2, 2));
+    EXPECT_EQ(WormAt(0).direction, DIR_NONE);
+}
+
+// An arrow under a standing head does start it. No key is queued, so the move up to (2, 1) comes
+// from the arrow alone.
+TEST_F(WormStep, AnArrowUnderAStandingWormStartsIt) {
+    Build({"#######", "#.....#", "#bW...#", "#######"});
+    game.play.field.CellAt(2, 2).objects[0] = OBJ_ARROW_UP;
+    Prepare();
+    WormSteps(1);
+    EXPECT_TRUE(HeadAt(WormAt(0), 2, 1));
+    EXPECT_EQ(WormAt(0).direction, DIR_UP);
+    EXPECT_EQ(WormAt(0).state, WORM_ALIVE);
+}
+
+// The right arrow at (3, 1) points the way the worm already moves. It lives and goes on to (4, 1).
+TEST_F(WormStep, AnArrowEnteredAlongItsDirectionKeepsTheWormGoing) {
+    Build({"#######", "#bW...#", "#######"});
+    game.play.field.CellAt(3, 1).objects[0] = OBJ_ARROW_RIGHT;
+    Prepare();
+    game.SteerCurrentWorm(DIR_RIGHT);
+    WormSteps(1);
+    EXPECT_TRUE(HeadAt(WormAt(0), 3, 1));
+    EXPECT_EQ(WormAt(0).state, WORM_ALIVE);
+    WormSteps(1);
+    EXPECT_TRUE(HeadAt(WormAt(0), 4, 1));
+    EXPECT_EQ(WormAt(0).direction, DIR_RIGHT);
+    EXPECT_EQ(WormAt(0).state, WORM_ALIVE);
 }
 
 // Moving right onto the up arrow at (3, 2) is not against it. The worm lives, and the arrow sends
 // it up to (3, 1).
-TEST_F(WormStep, AnArrowEnteredAlongItsDirectionKeepsTheWormGoing) {
+TEST_F(WormStep, AnArrowEnteredFromTheSideTurnsTheWorm) {
     Build({"#######", "#.....#", "#bW^..#", "#######"});
     Prepare();
     game.SteerCurrentWorm(DIR_RIGHT);
@@ -202,6 +260,9 @@
     EXPECT_TRUE(HeadAt(WormAt(0), 3, 1));
     EXPECT_EQ(WormAt(0).length, 2);
     EXPECT_EQ(WormAt(1).state, WORM_ALIVE);
+    EXPECT_TRUE(HeadAt(WormAt(1), 4, 2));
+    EXPECT_EQ(WormAt(1).length, 2);
+    EXPECT_EQ(Creature(4, 1), CREATURE_WORM_BODY);
 }
 
 // Entering the switch at (3, 1) swaps in the switch layer of every cell with switchNo 0. The
@@ -242,10 +303,13 @@
     WormSteps(1);
     EXPECT_EQ(game.play.field.CellAt(3, 1).ground, 70);
     game.SteerCurrentWorm(DIR_RIGHT);
-    WormSteps(2);
-    EXPECT_TRUE(HeadAt(WormAt(0), 3, 1));
-    EXPECT_EQ(game.play.field.CellAt(3, 1).ground, 70);
-    EXPECT_EQ(sound.names, std::vector<std::string>{"switch"});
+    // Checked after each pass: two unwanted toggles would cancel out and show 70 again.
+    for (int i = 0; i < 2; ++i) {
+        WormSteps(1);
+        EXPECT_TRUE(HeadAt(WormAt(0), 3, 1));
+        EXPECT_EQ(game.play.field.CellAt(3, 1).ground, 70);
+        EXPECT_EQ(sound.names, std::vector<std::string>{"switch"});
+    }
 }
 
 // The queue holds two keys. A third replaces the second, and a key equal to the last one queued is
@@ -355,6 +419,36 @@
     EXPECT_TRUE(HeadAt(WormAt(1), 2, 2));
     EXPECT_EQ(WormAt(1).state, WORM_ALIVE);
     EXPECT_EQ(WormAt(1).queued1, DIR_NONE);
+    EXPECT_EQ(WormAt(1).direction, DIR_NONE);
+    // The worm in the way is untouched.
+    EXPECT_EQ(WormAt(0).state, WORM_ALIVE);
+    EXPECT_TRUE(HeadAt(WormAt(0), 3, 1));
+    EXPECT_EQ(WormAt(0).length, 2);
+    EXPECT_EQ(Creature(2, 1), CREATURE_WORM_BODY);
+    // The refused key does not hold the worm: a key towards an open cell moves it.
+    game.SteerCurrentWorm(DIR_DOWN);
+    WormSteps(1);
+    EXPECT_TRUE(HeadAt(WormAt(1), 2, 3));
+    EXPECT_EQ(WormAt(1).direction, DIR_DOWN);
+}
+
+// Worm 0 is head (3, 1) with body (2, 1). Worm 1 moves right to (3, 2), right below that head. The
+// up key is refused there, and the worm goes straight on to (4, 2).
+TEST_F(WormStep, AMovingWormGoesStraightOnWhenACreatureBlocksTheQueuedTurn) {
+    Build({"########", "#.bw...#", "#bW....#", "########"});
+    Prepare();
+    ASSERT_EQ(game.play.worms.size(), 2u);
+    ASSERT_EQ(game.play.activeWorm, 1);
+    game.SteerCurrentWorm(DIR_RIGHT);
+    WormSteps(1);
+    EXPECT_TRUE(HeadAt(WormAt(1), 3, 2));
+    game.SteerCurrentWorm(DIR_UP);
+    WormSteps(1);
+    EXPECT_TRUE(HeadAt(WormAt(1), 4, 2));
+    EXPECT_EQ(WormAt(1).direction, DIR_RIGHT);
+    EXPECT_EQ(WormAt(1).state, WORM_ALIVE);
+    EXPECT_TRUE(HeadAt(WormAt(0), 3, 1));
+    EXPECT_EQ(WormAt(0).state, WORM_ALIVE);
 }
 
 } // namespace
